The receipt shows the customer's signature only as a small picture, at most 240 by 118 points, and offers no way to see it larger. Fine strokes are hard to judge at that size. A tap on the signature should open it full screen, as large as the screen allows, turned sideways where that makes it bigger. A further tap should magnify it, dragging should move it, and a close button should lead back. A short line under the signature should announce this. A receipt without a signature image stays unchanged. Hiding the signature or raising the keyboard closes the large view.

In viewDidLoad the signature is used in one place only. When m_imgSign is not null, it is scaled to twice the size of the imgvSign label and then down to that label, keeping its aspect ratio. The result is a pixmap of at most 240×118, and the page offers nothing beyond it. The controller still holds the full image, so the detail is available but cannot be reached from the receipt.

Making the label bigger in place is the obvious alternative, but I reject it. The cell heights are fixed values, and the tests pin the totals: 758 for the table with the signature and 498 without it. A taller signature cell would move everything below it. It would also gain little, because the width of a portrait screen is the real limit for a wide signature.

So I want a separate view that covers the whole screen while it is open. It belongs to this page and keeps no state that other classes need, so I write it as a small QWidget subclass in the anonymous namespace. It overrides event handlers and declares no signals, so it needs no Q_OBJECT. The declaration of the controller stays as it is.

The size comes from comparing two fits. The view reserves 20 points at each side and 64 points at the top and bottom for the close button and a hint line. It computes the scale for the upright image and for the image with its sides swapped, and turns the image only when the second scale is strictly larger.

Take an image of 480×236 on a screen of 320×568. The present lines scale it by 0.5 to 240×118, and that is all the merchant gets. In the new view the free area is 280×440. Upright, the width limits the scale to 280/480, about 0.58, which gives a picture roughly 280 long. Turned, the limits are 280/236 and 440/480, so the scale is about 0.92 and the signature becomes 440 long and about 216 across. That is some 1.8 times the length shown on the receipt.

A square image of 300×300 shows the other branch. The label's height limits it to 118×118 today. In the new view both orientations give the same scale, 280/300, so the strict comparison leaves it upright at 280×280.

Magnifying is a toggle between the fitted size and twice that size. The tapped spot should stay under the finger, so the new offset is computed from the tapped point before the zoom changes. The offset is then limited so that the picture cannot be dragged past its own edges. For the 480×236 image at double size, the picture covers about 433×880 on the screen, which allows about 56 points of movement sideways and 156 up or down from the centre. At the fitted size both limits are zero, so going back always centres the picture.

Opening needs a tap on a QLabel, which has no clicked signal. A transparent button over the label would work, but it would also fire after a drag that starts and ends on the signature. That is probably a common gesture, because the page scrolls and both of its scroll bars are probably switched off. I therefore use an event filter that accepts a release only within QApplication::startDragDistance() of its press. It compares global positions, because a label that scrolls along with the pointer would report almost the same local position. The filter passes every event on, so whatever handles the mouse on the page today still receives it.

The background of the large view has to be filled explicitly. The signature may have a transparent background, and dark ink would vanish on the black that photo viewers often use. White matches the table that the signature cell lies on. Filling the whole rectangle also covers the page's own style background, which would otherwise come through from the parent.

The keyboard needs care in both directions. A merchant may tap the signature while the phone field is being edited, so opening calls finishInput() first, which ends the editing and hides the keyboard if it is shown. In the other direction, keyboardWasShown shows and raises m_finishInputButton, which would then lie over the large view and take its taps. Closing the large view at the start of that handler avoids a transparent button on top of it.

pressHideSignButton must close the large view as well. The view covers the hide button, so a finger cannot reach both, but the method is public and the tests call it directly. Once m_bIsHideSign is set, no copy of the signature should remain on screen.

The large view deletes itself when it closes, through WA_DeleteOnClose, and that deletion happens later in the event loop. A lookup by object name can therefore still find one that is already closed. For that reason the closing helper goes through every child with that name instead of taking the first one, and closing such a view again is harmless. The opener also captures the image that was drawn into the label. If setImgSign is called later, even with a null image, the large view still agrees with the receipt and never divides by an empty size.

The line under the signature and both tap filters are created only inside the branch for a non-null image. Without an image the label stays empty and a tap does nothing, as now. The line starts at y 186, inside the cell's existing height, so it changes no row height. It reacts to a tap too, since people tend to tap the words that invite them to.

A test should click imgvSign() and expect a child of the view named signPreview that is not hidden. It should then check that the close button, pressHideSignButton() and a keyboard notice each close it. A press and release more than the drag distance apart should open nothing, and neither should a click on a receipt without an image. The existing checks on numberOfRows() and tableHeight() should hold without change, because the row count and the height formulas are not involved.

@@ -5,7 +5,9 @@
  * everything out from m_bIsHideSign and the row count, and runs again when the signature is
  * hidden, moving the SMS cell up into its place. While the shared keyboard is up, a transparent
  * button covers the upper screen and the board adapter lifts the scroll view. A send goes through
- * MobileMsgMgr with the send button disabled until the reply comes back.
+ * MobileMsgMgr with the send button disabled until the reply comes back. A tap on the signature
+ * opens it over the whole screen, where it can be magnified and moved; that preview is made when
+ * it opens and deletes itself when it closes.
  */
 #include "SuccessViewController.h"
 #include "ResultController.h"
@@ -20,12 +22,18 @@
 #include "TitleBarView.h"
 #include "ZUIAction.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Heights of a result row, the signature cell and the SMS cell; reloadTable stacks the cells by
@@ -34,8 +42,173 @@
 constexpr int kStatusBarH = 20;
 // What of the scroll view the keyboard-dismiss button leaves uncovered at the bottom.
 constexpr int kDismissUncovered = 287;
-// The one blue used for both the hide-signature and the send button texts.
+// The one blue used for the hide-signature, the send and the preview's close button texts.
 const QString kBlue = QStringLiteral("rgb(0,122,255)");
+// The object name by which an open signature preview is found among the view's children.
+const QString kSignPreviewName = QStringLiteral("signPreview");
+// What the fitted signature leaves free in the preview: at each side, and at the top and bottom,
+// where the close button and the hint lie.
+constexpr int kPreviewSide = 20, kPreviewEnd = 64;
+// How much a tap magnifies the fitted signature.
+constexpr double kPreviewZoom = 2.0;
+
+// Calls onTap when a press on the target ends close to where it began, so that a drag across the
+// target does not count. The positions are compared on the screen, because the target itself may
+// scroll along with the pointer. Every event is passed on. The target owns the filter.
+class TapFilter : public QObject {
+public:
+    TapFilter(QWidget* target, std::function<void()> onTap)
+        : QObject(target)
+        , m_onTap(std::move(onTap))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressedAt = static_cast<QMouseEvent*>(event)->globalPosition();
+            m_pressed = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const QPointF moved = static_cast<QMouseEvent*>(event)->globalPosition() - m_pressedAt;
+            const bool tapped = m_pressed && moved.manhattanLength() < QApplication::startDragDistance();
+            m_pressed = false;
+            if (tapped)
+                m_onTap();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onTap;
+    QPointF m_pressedAt;
+    bool m_pressed = false;
+};
+
+// The largest scale at which an image of that size lies wholly within the room.
+double fitScale(const QSizeF& image, const QSizeF& room)
+{
+    return std::min(room.width() / image.width(), room.height() / image.height());
+}
+
+// The signature over the whole screen. It is fitted into the room between the margins, turned by a
+// quarter when that makes it larger: on a 320×568 screen a 480×236 image is 280 long upright and
+// 440 long turned. A tap magnifies it around the tapped spot, the next tap fits it again, and a
+// drag moves the magnified picture. The image must not be null.
+class SignPreview : public QWidget {
+public:
+    SignPreview(const QImage& image, QWidget* parent)
+        : QWidget(parent)
+        , m_image(image)
+    {
+        setObjectName(kSignPreviewName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setGeometry(QRect(QPoint(0, 0), ViewController::screenSize()));
+
+        const QSizeF room(width() - 2 * kPreviewSide, height() - 2 * kPreviewEnd);
+        const QSizeF size(m_image.size());
+        const double upright = fitScale(size, room);
+        const double turned = fitScale(size.transposed(), room);
+        m_turned = turned > upright;
+        m_fit = std::max(upright, turned);
+
+        auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
+        closeButton->setGeometry(width() - 10 - 56, kStatusBarH, 56, 40);
+        closeButton->setStyleSheet(
+            QStringLiteral("QPushButton{color:%1;font-size:16px;border:none;background:white}").arg(kBlue));
+        connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+        m_hint = new QLabel(this);
+        m_hint->setGeometry(0, height() - 44, width(), 24);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setStyleSheet(QStringLiteral("color:rgb(74,74,74);font-size:13px;background:white"));
+        showHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // White as the receipt's table is: the ink of an image without a background stays visible.
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(QRectF(rect()).center() + m_offset);
+        if (m_turned)
+            painter.rotate(90);
+        const QSizeF size = QSizeF(m_image.size()) * (m_fit * m_zoom);
+        painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), m_image);
+    }
+
+    // The mouse events end here, so nothing of the page below reacts to them.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedAt = event->position();
+        m_offsetAtPress = m_offset;
+        m_dragging = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPointF moved = event->position() - m_pressedAt;
+        if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        moveTo(m_offsetAtPress + moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_dragging)
+            return;
+        // The offset that keeps the tapped spot of the picture where it is. Back at the fitted
+        // size moveTo allows no offset, so the picture is centred again.
+        const double zoom = m_zoom > 1.0 ? 1.0 : kPreviewZoom;
+        const QPointF tapped = event->position() - QRectF(rect()).center();
+        const QPointF offset = tapped - (tapped - m_offset) * (zoom / m_zoom);
+        m_zoom = zoom;
+        moveTo(offset);
+        showHint();
+    }
+
+private:
+    // Moves the picture's centre away from the screen's, at most until an edge of the picture
+    // meets the edge of the screen; a side that fits on the screen does not move.
+    void moveTo(const QPointF& offset)
+    {
+        QSizeF shown = QSizeF(m_image.size()) * (m_fit * m_zoom);
+        if (m_turned)
+            shown.transpose();
+        const double x = std::max(0.0, (shown.width() - width()) / 2);
+        const double y = std::max(0.0, (shown.height() - height()) / 2);
+        m_offset = QPointF(std::clamp(double(offset.x()), -x, x), std::clamp(double(offset.y()), -y, y));
+        update();
+    }
+
+    void showHint()
+    {
+        m_hint->setText(m_zoom > 1.0 ? QStringLiteral("拖动可移动签名，点按还原") : QStringLiteral("点按可放大签名"));
+    }
+
+    QImage m_image;
+    QLabel* m_hint = nullptr;
+    bool m_turned = false;
+    double m_fit = 1.0;
+    double m_zoom = 1.0;
+    QPointF m_offset;
+    QPointF m_pressedAt;
+    QPointF m_offsetAtPress;
+    bool m_dragging = false;
+};
+
+// Closes the signature preview over that view, if there is one. A closed preview is deleted only
+// later by the event loop, so more than one may be found; closing one again does no harm.
+void closeSignPreview(QWidget* view)
+{
+    const auto previews = view->findChildren<QWidget*>(kSignPreviewName);
+    for (QWidget* preview : previews)
+        preview->close();
+}
 } // namespace
 
 // One result row: the title takes the left 100 px, the content wraps in the rest with a 20 px
@@ -60,7 +233,8 @@
 }
 
 // The width is ignored: the signature label is fixed at 240×118 from x 40, and the hide button
-// sits at the top left.
+// sits at the top left. The cell is free from y 178 down; viewDidLoad puts the line that announces
+// the preview there when there is a signature to show.
 SignTableViewCell::SignTableViewCell(int, QWidget* parent)
     : QWidget(parent)
 {
@@ -214,11 +388,28 @@
     m_signCell = new SignTableViewCell(cellW, m_successTV);
     // The signature is scaled first to twice the label's size and then down to it, both times
     // keeping its aspect ratio with smooth filtering; a null image leaves the label empty.
-    if (!m_imgSign.isNull())
-        m_signCell->imgvSign()->setPixmap(QPixmap::fromImage(
-            m_imgSign.scaled(m_signCell->imgvSign()->size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation))
-                                              .scaled(m_signCell->imgvSign()->size(), Qt::KeepAspectRatio,
-                                                      Qt::SmoothTransformation));
+    if (!m_imgSign.isNull()) {
+        QLabel* sign = m_signCell->imgvSign();
+        sign->setPixmap(
+            QPixmap::fromImage(m_imgSign.scaled(sign->size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation))
+                .scaled(sign->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        auto* hint = new QLabel(QStringLiteral("点按签名查看大图"), m_signCell);
+        hint->setObjectName(QStringLiteral("signHint"));
+        hint->setGeometry(sign->x(), sign->geometry().bottom() + 9, sign->width(), 20);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setStyleSheet(QStringLiteral("color:rgb(170,170,170);font-size:13px;background:transparent"));
+        // The preview shows the image drawn here, whatever is set later. The phone field's editing
+        // ends first, so that the keyboard does not stay up over the preview.
+        auto openPreview = [this, image = m_imgSign] {
+            finishInput();
+            closeSignPreview(view());
+            auto* preview = new SignPreview(image, view());
+            preview->show();
+            preview->raise();
+        };
+        new TapFilter(sign, openPreview);
+        new TapFilter(hint, openPreview);
+    }
     connect(m_signCell->btnHideSign(), &QPushButton::clicked, this, &SuccessViewController::pressHideSignButton);
     m_sendMsgCell = new SendMsgTableViewCell(cellW, m_successTV);
     connect(m_sendMsgCell->btnSend(), &QPushButton::clicked, this, &SuccessViewController::pressSendMsgButton);
@@ -250,6 +441,8 @@
 
 void SuccessViewController::keyboardWasShown(const QRectF& endFrame)
 {
+    // The button raised below would lie over an open signature preview and take its taps.
+    closeSignPreview(view());
     // Shown and raised so that it lies above the scroll view and catches taps on the upper screen.
     m_finishInputButton->show();
     m_finishInputButton->raise();
@@ -328,6 +521,8 @@
     if (m_bIsHideSign)
         return;
     m_bIsHideSign = true;
+    // A hidden signature must not stay on the screen in its preview either.
+    closeSignPreview(view());
     reloadTable();
 }
 
